When the window test program cannot finish its start-up, it stops badly. An unreachable X server ends it with exit code 1 but leaves the process's temporary folder behind. An exception from one of the start-up services, such as a missing common settings file, aborts the process, and the folder stays then too. A default theme without a style sheet is not noticed, so the cases run on unstyled widgets. In these situations no case should run, the reason should be on stderr, the exit code should be 1 and the temporary folder should be gone.

The program's main has one clean way out, at its very end, where FinishTestProcess removes the temporary folder that InitTestProcess made as the isolated HOME. A start-up that fails takes another way. The X server check returns 1 directly after InitTestProcess, so that folder stays on the disk. The services are built with no handler around them, so an exception from any of them leaves main, and the process ends through std::terminate.

The second case is quite reachable. InitSettings is documented to let the ConfigFileException of the common file reach its caller, and the LookAndFeelManager constructor throws the serializer's exception for a malformed themeName file. Both point at a broken or half-built share folder, which is an ordinary state for a build tree. An abort there reads like a crash in the program under test, and neither the block's destructors nor FinishTestProcess can be counted on to run.

The third case is quieter. SetTheme takes its id as given: for a theme without a folder, it logs an ERROR and leaves the style sheet empty. Main then hands that empty text to setStyleSheet and goes on to RUN_ALL_TESTS. Cases that look at sizes or colours would probably fail one by one with messages about widgets, and cases that do not look at them would pass in a state the program never has. This is worth refusing before the first case, so I treat an empty result of GetUnitedStylesheet right after Initialize as a failed start-up.

I move the building of the services into a function of its own, BuildServices, which stores them into the application and returns the look and feel. It throws what the services throw, plus a std::runtime_error for the empty style sheet that names the theme and the resources folder. The order of the calls stays as it is, with the check placed between Initialize and SetLookAndFeelManager. The style sheet is read once, then tested and applied from the same string.

The simpler idea is one try block around everything, including RUN_ALL_TESTS. I decide against it, because GoogleTest has its own handling of exceptions in cases and can be told to let them through for a debugger. A handler around the run would swallow exactly those and report them as a start-up failure. So the try covers only BuildServices, and RUN_ALL_TESTS follows in a separate branch that is entered only when the look and feel exists. The handler catches everything and prints boost::current_exception_diagnostic_information, which also copes with a type that does not derive from std::exception, so I need not rely on how the engine's exceptions are declared.

Lifetimes matter here. The Application object stays outside the try, in the same inner block as before, and the pointer to the look and feel is declared after it. When BuildServices throws halfway, the application may already hold the customization and settings managers. It releases them when the block closes, and that happens before FinishTestProcess, so a settings store that still writes on destruction finds its HOME in place. A LookAndFeelManager that fails before it is stored is destroyed during unwinding, while the application is alive, which its destructor needs to take the catalogues out. StartUpStateReset is created only on the good path, so no listener is left holding references to a start-up that never finished.

Take a tree without the common settings.ini. Under the present lines, InitSettings throws, nothing catches it, and the process dies of an abort with the folder left in place. Under the new lines, the handler prints the diagnostic text and sets result to 1, the branch with RUN_ALL_TESTS is skipped, FinishTestProcess runs and main returns 1. Now take a tree without the folder of the Light theme. At present GetUnitedStylesheet gives "", the cases run, and result is whatever they give. Afterwards the runtime_error says that the theme Light has no style sheet, and the exit code is 1.

The X server branch needs less. XServerReachable already writes its reason to stderr, so I only call FinishTestProcess before the existing return 1. No Qt object exists at that point, because the check deliberately comes before Qt's own connection, so nothing can still be using the folder. The comment above main describes the good start-up only, so it gains a sentence about the failed one.

On a sound tree the behaviour stays as it is: the same services in the same order, the listener appended before the run, and the result of RUN_ALL_TESTS returned. A check of the new paths has to run the executable from outside, since a case inside it only exists once the start-up has succeeded. It should pin down exit code 1, a reason on stderr and the missing temporary folder, once for an absent settings.ini and once for an absent default theme.

@@ -1,5 +1,9 @@
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
+#include <boost/exception/diagnostic_information.hpp>
 #include <boost/make_shared.hpp>
 
 #include <QSettings>
@@ -48,11 +52,35 @@
     LookAndFeelManager& m_lookAndFeel;
 };
 
+// Builds the services of the start-up and stores them into the application, which keeps those stored before a
+// failure. Throws what the services throw, and std::runtime_error when the default theme gives no style sheet: the
+// look and feel itself goes on without one, and the cases would run on widgets without their look.
+boost::shared_ptr<LookAndFeelManager> BuildServices(Application& application, int& argc, char** argv)
+{
+    const boost::shared_ptr<CustomizationManager> customization =
+        boost::make_shared<CustomizationManagerConverter>(argc, argv);
+    customization->InitSettings();
+    application.SetCustomizationManager(customization);
+    application.SetSettingsManager(
+        boost::make_shared<SettingsManager>(Utf8ToQString(customization->GetAppSettingsName()), "Ordane"));
+    const auto lookAndFeel = boost::make_shared<LookAndFeelManager>(GetPathToResources(), LookAndFeelComponents());
+    lookAndFeel->Initialize(LookAndFeelManager::English, LookAndFeelManager::themeDefault);
+    const std::string styleSheet = lookAndFeel->GetUnitedStylesheet();
+    if (styleSheet.empty())
+        throw std::runtime_error("The theme " + LookAndFeelManager::themeDefault + " has no style sheet in " +
+                                 GetPathToResources());
+    application.SetLookAndFeelManager(lookAndFeel);
+    customization->SetCurrentLocale(lookAndFeel->GetCurrentLocale());
+    application.setStyleSheet(Utf8ToQString(styleSheet));
+    return lookAndFeel;
+}
+
 } // namespace
 
 // The services of the program's start-up, built once per process before the cases: the application object, the
 // product's customization over the build tree's share/reelforge, the settings store in the isolated HOME and the
 // look and feel with the start-up's components, in English and the default theme; SDL's dummy sound driver.
+// When the X server or one of the services cannot be had, no case runs: the reason is on stderr, the exit code is 1.
 int main(int argc, char** argv)
 {
 #ifdef REELFORGE_TEST_PLATFORM
@@ -60,26 +88,28 @@
     setenv("QT_QPA_PLATFORM", REELFORGE_TEST_PLATFORM, 0);
 #endif
     Ordane::Testing::InitTestProcess(argc, argv);
-    if (Ordane::Testing::UsesXServer() && !Ordane::Testing::XServerReachable())
+    if (Ordane::Testing::UsesXServer() && !Ordane::Testing::XServerReachable()) {
+        Ordane::Testing::FinishTestProcess();
         return 1;
+    }
     // The preview player opens the sound device of the machine's SDL driver: none in the tests.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     int result = 0;
     {
         Application application(argc, argv);
-        const boost::shared_ptr<CustomizationManager> customization =
-            boost::make_shared<CustomizationManagerConverter>(argc, argv);
-        customization->InitSettings();
-        application.SetCustomizationManager(customization);
-        application.SetSettingsManager(
-            boost::make_shared<SettingsManager>(Utf8ToQString(customization->GetAppSettingsName()), "Ordane"));
-        const auto lookAndFeel = boost::make_shared<LookAndFeelManager>(GetPathToResources(), LookAndFeelComponents());
-        lookAndFeel->Initialize(LookAndFeelManager::English, LookAndFeelManager::themeDefault);
-        application.SetLookAndFeelManager(lookAndFeel);
-        customization->SetCurrentLocale(lookAndFeel->GetCurrentLocale());
-        application.setStyleSheet(Utf8ToQString(lookAndFeel->GetUnitedStylesheet()));
-        ::testing::UnitTest::GetInstance()->listeners().Append(new StartUpStateReset(application, *lookAndFeel));
-        result = RUN_ALL_TESTS();
+        boost::shared_ptr<LookAndFeelManager> lookAndFeel;
+        // Only the start-up: what leaves a case is GoogleTest's to handle.
+        try {
+            lookAndFeel = BuildServices(application, argc, argv);
+        } catch (...) {
+            std::cerr << "The start-up's services could not be built, no case runs: "
+                      << boost::current_exception_diagnostic_information() << std::endl;
+            result = 1;
+        }
+        if (lookAndFeel) {
+            ::testing::UnitTest::GetInstance()->listeners().Append(new StartUpStateReset(application, *lookAndFeel));
+            result = RUN_ALL_TESTS();
+        }
     }
     Ordane::Testing::FinishTestProcess();
     return result;
